When the help text cannot be written to stdout, for example because stdout is redirected to a full device, `brelk --help` prints a short English line and aborts the whole process. A failed write is an ordinary failure, and the caller waiting for the command's result should receive it as an error. The message should be in Russian, like the other user-facing errors, and give the system's reason when one is known. The help command's awaitable should also stop depending on its command body staying alive until it finishes. Help that prints successfully must behave as before.

The help command is built from two pieces. `print_help` writes `kHelpText` to `std::cout`, flushes it and checks the stream, and `sync_body` turns that plain function into a `CommandBody`. `production_main` uses the pair in two situations: when there are no arguments at all, and when the first argument is `-h`, `help` or `--help`. Both situations therefore share every weakness of these two helpers.

The main weakness is in the failure branch of `print_help`. The function returns `Status`, so it has a proper way to say that something went wrong, yet it writes "failed printing to stdout" to `std::cerr` and calls `std::abort()`. The process then dies with SIGABRT, possibly leaving a core dump, because a disk was full or a descriptor was closed. No broken invariant justifies that. The caller that awaits the body never gets a result, and the runtime has no chance to shut down in order.

The second weakness is a lifetime condition, which the comment in `sync_body` admits. The lambda is itself a coroutine and captures `run`, so its frame refers to the closure instead of owning a copy. If somebody calls the body, keeps the awaitable and lets the `CommandBody` go, the later `run()` reads a destroyed object. `run_on_io_threads` takes the body by const reference and runs it to completion, so a body started that way is probably safe today. It is still a condition that the caller cannot see from the type.

I want help to report its failure through `Status`, so `print_help` returns an `Error` and the abort goes away. The entry that prints errors after "Error: " uses the error's debug form, so the user should still see a message, and the process should still end unsuccessfully. I have not checked that last step in the entry code, but a failed `Status` has no other sensible meaning there. The separate line on `std::cerr` has to go as well, otherwise the same failure would be told twice.

The message should say why the write failed. Standard streams only keep state bits, so the reason has to come from `errno`. I set `errno` to 0 immediately before the output and copy it immediately after the flush, before anything else can overwrite it. Without the reset, a leftover code from some earlier call could be blamed for a stream failure that it has nothing to do with. Both steps happen on one thread with no suspension between them, so the thread-local nature of `errno` causes no trouble.

A code of 0 is a real case and needs its own branch. If `std::cout` is already in a failed state when help starts, the insertion does nothing, no system call happens and `errno` stays 0. The same is true of a stream buffer that refuses characters without touching `errno`. Describing code 0 would give something like "Success" after a failure message, which is worse than no reason. In that case I return `Error::storage` with the bare sentence.

With a non-zero code I use `Error::os_at`, which is meant for a whole sentence naming what the operation was done to, and `system_reason` for the description. `errno_error` would give only the description, so the user would not learn that it was the help text that failed. `path_error` with the word "stdout" would be shorter, but it would present a stream as a file path. Going through `os_at` also keeps the errno in the error, and for a full device the kind is `kStorage`, the same as in the branch without a code.

For the lifetime condition I considered keeping `sync_body` and passing `run` by value into a separate coroutine. That would work, but the helper exists only to wrap `print_help`, and a generic adapter is more machinery than that needs. A plain coroutine function, `help_main`, with no parameters and no captures is simpler: its frame has nothing to refer back to. `CommandBody(help_main)` stores a function pointer, and the awaitable it produces stays valid after the body is destroyed. The coroutine still starts suspended, so the text is printed when the awaitable is awaited and not when the body is called.

Take `brelk --help` with stdout redirected to `/dev/full`. At present the flush fails, "failed printing to stdout" appears on stderr and the process aborts. With the new code the flush fails with ENOSPC, and the awaitable yields an error of kind `kStorage` that carries this code. Its message is "не удалось вывести справку: No space left on device", with the last part in the language that `system_reason` picks.

Now take `brelk help` with a working stdout. Both versions write the same `kHelpText`, flush it, find the stream good and return an empty, successful `Status`. The same holds for a start without arguments. The text itself, the words that select it and the order in which `production_main` tests them do not change. A closed pipe still counts as a failure if SIGPIPE is ignored, but it becomes an error where it used to be an abort. I do not turn it into success, because the text was not delivered.

The includes follow from this. `errno` needs `<cerrno>`, and `system_reason` is declared in `platform/fs.h`, which I include directly instead of relying on the configuration header to bring it in. The comment at the top says that bodies hold copies of what they need. I extend it with the two properties that now hold for help: its awaitable does not need the body, and its failed output is returned as an error.

Tests should pin down three things. With a stream buffer on `std::cout` that refuses all output and leaves `errno` alone, awaiting the help body must yield a `kStorage` error with no OS code and no dangling colon in its message. With a buffer that sets `errno` to ENOSPC before refusing, the error must carry that code. Finally, a test should call the body, destroy it, then await the awaitable and find the complete `kHelpText` in a captured stream. That last test is most useful under an address sanitizer.

@@ -4,10 +4,13 @@
  * and tui-local are tried in turn, and everything else goes to the legacy CLI. For tui-local and
  * the legacy path the config path is exported while the body is being chosen, not when it runs.
  * The bodies built here hold copies of what they need, since they run after the function that made
- * them has returned.
+ * them has returned. The help body goes further: its awaitable does not need the body either, so
+ * the two may be destroyed in any order. Help that cannot be printed is an error in the Status of
+ * that awaitable, like the failure of any other command; it does not end the process by itself.
  */
 #include "cli/production.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -15,6 +18,7 @@
 #include "cli/review_hook.h"
 #include "cli/serve_command.h"
 #include "config/cfg.h"
+#include "platform/fs.h"
 #include "tui/local_tui.h"
 
 namespace brelk {
@@ -33,20 +37,30 @@
 
 namespace {
 
-CommandBody sync_body(std::function<Status()> run) {
-  // The coroutine reads `run` from the closure, not from its own frame, so the returned
-  // CommandBody must stay alive until its awaitable finishes. `run` is called only once that
-  // awaitable is awaited.
-  return [run = std::move(run)]() -> boost::asio::awaitable<Status> { co_return run(); };
+// The error of a help text that did not reach stdout. `code` is the errno the failed output left,
+// or 0 when it left none: a stream that had failed before is not written to at all, so the system
+// has given no reason.
+Error help_output_error(int code) {
+  const std::string what = "не удалось вывести справку";
+  if (code == 0) return Error::storage(what);
+  return Error::os_at(code, what + ": " + system_reason(code));
 }
 
 Status print_help() {
+  // The stream only tells that it failed, not why, so the reason is taken from errno. It is
+  // cleared first, or the code of some earlier failure could be reported as the reason.
+  errno = 0;
   std::cout << kHelpText << std::flush;
-  if (!std::cout) {
-    std::cerr << "failed printing to stdout" << std::endl;
-    std::abort();
-  }
+  const int code = errno;
+  if (!std::cout) return help_output_error(code);
   return {};
+}
+
+// A plain function and not a capturing lambda: the coroutine frame then refers to no closure, and
+// the awaitable stays valid after the CommandBody that made it is gone. The text is printed only
+// once the awaitable is awaited.
+boost::asio::awaitable<Status> help_main() {
+  co_return print_help();
 }
 
 std::optional<std::string> option_value(const OptionMap& options, const std::string& name) {
@@ -109,9 +123,9 @@
   if (name == "brelk-askpass" || name == "sudo") {
     return CommandBody([process] { return run_legacy_cli(process); });
   }
-  if (process.args.empty()) return sync_body(print_help);
+  if (process.args.empty()) return CommandBody(help_main);
   const std::string& word = process.args.front();
-  if (word == "-h" || word == "help" || word == "--help") return sync_body(print_help);
+  if (word == "-h" || word == "help" || word == "--help") return CommandBody(help_main);
   if (word == "serve") {
     return serve_command(std::vector<std::string>(process.args.begin() + 1, process.args.end()));
   }
